When a hand-edited patch misspells a name, the reader only says that the name is unknown. A player record has dozens of fields, so the person must then look the right spelling up elsewhere.

Please have the error also suggest the closest valid name when a record kind, a field, or a key of the file, of its base section or of a change is unknown but nearly right. Do not suggest a name the same object already contains, and suggest nothing when no valid name is close. Which patches are accepted, and the start of each message, must stay as they are.

The reader refuses unknown names in five situations: an unknown kind, an unknown key of a change, an unknown field, an unknown or mistyped key of "base", and an unknown top-level key. In all five the message repeats what was written and stops there. The line number tells the person where to look, but not what the program would have accepted.

The refusal itself is right, because ignoring a misspelt name would silently lose data. What is missing is information the reader already has. When a field lookup fails, `names` holds every field name of the kind, and the other four sets of names are small and fixed. So I only need to extend the reason at the point of failure, without touching what is accepted.

Printing all valid names would be simpler, but for a player it would be a very long message, and the useful part would be buried. Accepting near misses would be worse, since a guess could change the wrong field of a record. A single suggestion at the end of the existing reason keeps the decision with the person. The current wording stays as a prefix, so code that looks for that wording still finds it. A comparison against the complete message for a near miss would differ, and that is the difference being asked for.

For closeness I use plain edit distance: the number of single-byte insertions, removals and replacements between the two names. Two is a sensible maximum, because swapping two neighbouring letters counts as two replacements and is a very common slip. Two is too generous for short names, though, as half of a four-letter word could differ. I therefore also require that twice the distance is less than the length of the known name. A four-letter name then tolerates one mistake, and names of five letters or more tolerate two.

The suggestion must also avoid names that the object already contains. Suppose an added kit lists several numbered colour fields and one of them is misspelt. The nearest name by distance alone could be a sibling that is already there, and following that advice would produce a duplicate key, which the JSON reader refuses. Skipping names for which `Member` finds a value leads to the one that is really missing. A kind is a value and not a key, so no object applies there and the check runs against an empty one.

The same rule settles the "base" branch, which handles mistyped keys as well as unknown ones. If "sha256" is given as the number 5, the key is spelt correctly and only its type is wrong. Suggesting "sha256" would be nonsense, but the object has that member, so it is skipped, and "counts" is too far away. The message stays `unknown or mistyped key 'sha256' of "base"`, exactly as today.

Take a top-level key "mesage" on line 5, in a file that has no "message". Today the reader answers `line 5: unknown key 'mesage'`. With the change it answers `line 5: unknown key 'mesage'; did you mean 'message'?`, because one insertion separates the two. A change with "feilds" instead of "fields" is two replacements away from the right key, and four is less than six, so it gets the suggestion as well. A top-level key "comment" is close to nothing and keeps its present message.

For the keys of a change, only "fields" is worth offering. The kind, the change type and the key numbers are checked before the loop over the members, so by then they are present and would be skipped anyway. The same holds for "format" and "version" among the top-level keys. I leave those names out of the lists and say why in a comment, so that nobody takes it for an oversight. A misspelt "kind" or "id" is therefore still reported as missing by the earlier checks, which is a different message from the unknown-name ones.

Cost matters little, but input size does, because the fuzz target passes arbitrary text to `CPatch::Read`. A written name may be very long, so I compare lengths first and compute a distance only when they differ by at most two bytes. Known names are short, which bounds the work. The suggestion is built only on the failing path, so reading a valid patch does no extra work. When two names are equally near, the first in the list wins; field names come sorted, so the result is deterministic.

A test should pin down one near miss for each of the five situations, with the complete message. It should also cover a name that is close to nothing, a mistyped "sha256" with its unchanged message, and a misspelt field whose nearest neighbour is already in the object. The round trip from `ToText` through `Read` is unaffected, because only the text of failures changes.

@@ -70,6 +70,56 @@
 bool Fail(int line, const std::string& what, std::string& error) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// How many single-byte insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a seen so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] =
+                std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" reason: the known name nearest to the written one, or empty when
+// none is near. Names the object already has are passed over, as a key may not appear twice.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known,
+                       const SValue& object = SValue()) {
+    constexpr size_t kMaxTypos = 2;
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        // The lengths alone rule most names out, and keep a huge written name cheap.
+        if (written.size() > name.size() + kMaxTypos || name.size() > written.size() + kMaxTypos)
+            continue;
+        const size_t distance = EditDistance(written, name);
+        // Less than half of a name may differ, or short names would match almost anything.
+        if (distance < best && distance * 2 < name.size() && !object.Member(name)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// Every record kind's name as a patch writes it.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> out;
+    for (const ERecordKind kind :
+         {ERecordKind::Formation, ERecordKind::Kit, ERecordKind::League, ERecordKind::Player,
+          ERecordKind::Squad, ERecordKind::Stadium, ERecordKind::Team})
+        out.push_back(CDiffFields::KindName(kind));
+    return out;
 }
 
 // from_chars must use the whole text: 1.5 stops at the dot and 1e3 at the e, both refused, and
@@ -156,7 +206,9 @@
         return Fail(item.line, "a change needs a \"kind\" string", error);
     const auto found = CDiffFields::KindOfName(kind->text);
     if (!found)
-        return Fail(kind->line, "unknown kind '" + kind->text + "'", error);
+        return Fail(kind->line,
+                    "unknown kind '" + kind->text + "'" + Suggestion(kind->text, KindNames()),
+                    error);
     change.kind = *found;
     change.line = item.line;
     const SValue* type = item.Member("change");
@@ -186,7 +238,11 @@
         if (member.key != "kind" && member.key != "change" && member.key != "fields" &&
             std::find_if(keys.begin(), keys.end(),
                          [&](const char* k) { return member.key == k; }) == keys.end())
-            return Fail(member.value.line, "unknown key '" + member.key + "'", error);
+            // The checks above found every other key, so only "fields" can be the one meant.
+            return Fail(member.value.line,
+                        "unknown key '" + member.key + "'" +
+                            Suggestion(member.key, {"fields"}, item),
+                        error);
     const SValue* fields = item.Member("fields");
     if (!fields || fields->type != EJson::Object)
         return Fail(fields ? fields->line : item.line, "a change needs a \"fields\" object", error);
@@ -194,7 +250,9 @@
         const auto valueType = names.ValueType(change.kind, name);
         if (!valueType)
             return Fail(value.line,
-                        std::string("unknown field '") + name + "' of kind " + kind->text, error);
+                        std::string("unknown field '") + name + "' of kind " + kind->text +
+                            Suggestion(name, names.FieldNames(change.kind), *fields),
+                        error);
         SFieldChange field{name, {}, {}};
         std::string why;
         if (change.type == EType::Changed) {
@@ -273,12 +331,18 @@
                         header.baseCounts[what] = n;
                     }
                 } else {
-                    return Fail(part.line, "unknown or mistyped key '" + name + "' of \"base\"",
+                    return Fail(part.line,
+                                "unknown or mistyped key '" + name + "' of \"base\"" +
+                                    Suggestion(name, {"sha256", "counts"}, value),
                                 error);
                 }
             }
         } else if (key != "format" && key != "version" && key != "changes") {
-            return Fail(value.line, "unknown key '" + key + "'", error);
+            // Format and version were found above, so neither can be the one meant.
+            return Fail(value.line,
+                        "unknown key '" + key + "'" +
+                            Suggestion(key, {"tool", "message", "base", "changes"}, root),
+                        error);
         }
     }
     return true;
